When a picker step fails in a real-display test, failure() often gives no useful reason. Opening the picker from "Add App", waiting for its list and waiting for its selection all fail without setting one, so a test prints an empty or outdated text. When a pane's menu does not open, that specific reason is replaced by a general one about the picker. I want these steps to leave their own reason in failure(). For a missing list or a wrong selection, it should also say what the picker logged instead. Which steps pass or fail must stay as it is.

LiveSceneOnDisplay promises that a step that fails says why in failure(), and tests print that text after an assertion. The picker steps do not keep the promise. openPicker returns whatever waitForSettledWindow gives it, waitForPickerList returns a plain std::nullopt when its line never comes, and waitForPickerSelection returns the bare result of waitUntil. None of the three touches failure_. Tests call all of them directly, so this is not only an internal matter.

The effect depends on what happened before. If no earlier step failed, failure_ is empty and the assertion prints nothing useful. If an earlier step did fail and the test went on, failure_ still holds that older reason, which is worse because it points at the wrong step.

The second problem is the opposite one, a reason that is set and then lost. openPickerBeside says "the pane's menu did not open" when the menu never settles. openWindowList then finds no picker and calls fail with "the picker did not open". Whoever reads the failure looks at the picker, although the click that went astray was the one on the pane's header.

I want the reason to be set where the wait fails, because that function knows what it was waiting for. openPicker gets "the picker did not open", and openPickerBeside gets "the picker did not open from the pane's menu" for its last wait. openWindowList can then return std::nullopt and leave failure_ alone. The alternative is to have openWindowList set its general text only when failure_ is empty, but failure_ is not cleared between steps, so an older reason would suppress the new one.

For the list and the selection, a fixed sentence is not enough, since the useful fact is what the picker did instead. The log already holds it. A small helper, newestSaid, walks the lines from the end back to a starting index and returns the newest one that contains a marker, cut to begin at that marker. A second helper, loggedInstead, turns that into the end of the failure text, and says that nothing was logged when the result is empty.

waitForPickerSelection already does this backward search inside its lambda, so I move the search into newestSaid and keep the text it finds in a local variable, choice. The condition stays equivalent. Today the wanted mode is searched from the marker's position and the application must end the line; after the change the same two checks run on the text that starts at the marker. When no line has the marker, choice is empty, and an empty string cannot end with " app=" plus a name, so the result is still false. Because choice is what the last check judged, the failure text cannot disagree with the wait.

Take a wait for application com.a in mode windows while the newest choice logged is "picker selected mode=windows row=1 app=com.ab". Under the present lines the wait runs out, the function returns false and failure_ keeps whatever it had. With the new lines it still returns false, and failure_ becomes: the picker's choice is not com.a in mode windows; it logged "picker selected mode=windows row=1 app=com.ab" instead. In addWindowOf that text follows the existing "the click did not choose com.a's window", after a colon, so the general sentence survives and gains the detail.

For the list, suppose a test waits for mode launch and the log since from holds only "picker listed mode=windows rows=com.a". Today the caller gets an empty optional and no reason. Afterwards it gets the same empty optional, and failure() quotes the windows listing. The search must honour from, otherwise a listing from an earlier opening of the picker could be quoted as if it belonged to this one. The selection has no starting index by design, because a choice made before the click also satisfies it, so its search covers the whole log.

Two details need care. waitForPickerSelection returns bool, so it cannot use fail, which returns an optional; it assigns failure_ directly, and only when the wait fails. Also, openWindowList stops saying "the picker did not list the open windows", because waitForPickerList now gives the equivalent with the mode and the logged line. A test that matched the old sentence literally would notice, though that is unlikely for text meant to be printed after an assertion.

A wait that a test expects to fail now leaves a text in failure(), which is harmless unless the test requires an empty one; that still has to be checked. A test of this support code should pin down three cases: a pane menu that never opens keeps its own reason through openWindowList, a list in the other mode is quoted, and a wrong selection is quoted. Successful steps should still return what they return now and leave failure() untouched.

@@ -13,6 +13,26 @@
 
 const QRegularExpression presented(QStringLiteral("WorkspaceSession: presented frame="));
 
+// The newest line from `from` on that holds `marker`, cut to begin at the marker; empty when no
+// line holds it.
+QString newestSaid(const QStringList& lines, const QString& marker, qsizetype from = 0)
+{
+    for (qsizetype index = lines.size() - 1; index >= from; --index) {
+        const qsizetype at = lines[index].indexOf(marker);
+        if (at >= 0)
+            return lines[index].mid(at);
+    }
+    return {};
+}
+
+// The end of a failure's text: what the picker logged in place of what was waited for.
+std::string loggedInstead(const QString& said)
+{
+    if (said.isEmpty())
+        return "; it logged nothing instead";
+    return "; it logged \"" + said.toStdString() + "\" instead";
+}
+
 // Takes the first group of four numbers, so the caller cuts the text to begin at the one it wants:
 // "(10, 20, 300, 200)" gives x 10, y 20, width 300, height 200.
 std::optional<QRectF> frameIn(const QString& text)
@@ -76,7 +96,8 @@
     // "Add App" at the right of the panel's header, which widens as panes join.
     x().glideTo(onPanel(panel, {panel.width() - 93, 22}));
     x().click();
-    return waitForSettledWindow(titled(QStringLiteral("Add Application Window")));
+    const auto picker = waitForSettledWindow(titled(QStringLiteral("Add Application Window")));
+    return picker ? picker : fail<NativeWindow>("the picker did not open");
 }
 
 // Aims at the middle of a row: index 2 gives 104 + 108 + 27 = 239 pixels below the top. Nothing
@@ -91,8 +112,11 @@
 {
     const QString line = sorvan().waitForLine(
         QRegularExpression(QStringLiteral("picker listed mode=") + mode + QStringLiteral(" rows=")), from);
-    if (line.isEmpty())
-        return std::nullopt;
+    if (line.isEmpty()) {
+        // Only what came from `from` on: an earlier opening's list would mislead.
+        return fail<QStringList>("the picker did not list its rows in mode " + mode.toStdString()
+                                 + loggedInstead(newestSaid(sorvan().lines(), QStringLiteral("picker listed "), from)));
+    }
     // The order is kept, so that an index here can go to pickerRow. A listing without rows gives
     // an empty list; only a listing that never came gives no value.
     return line.section(QStringLiteral(" rows="), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -104,19 +128,18 @@
 {
     const QString wanted = QStringLiteral("mode=") + mode + QStringLiteral(" row=");
     const QString app = QStringLiteral(" app=") + application;
-    return sorvan().waitUntil([&] {
+    QString choice;
+    const bool chosen = sorvan().waitUntil([&] {
         // The latest choice counts: the picker logs each change once.
-        const QStringList& lines = sorvan().lines();
-        for (qsizetype index = lines.size() - 1; index >= 0; --index) {
-            const QString& line = lines[index];
-            const qsizetype at = line.indexOf(QStringLiteral("picker selected "));
-            if (at < 0)
-                continue;
-            // The application must end the line, so "com.a" does not match a choice of "com.ab".
-            return line.indexOf(wanted, at) >= 0 && line.endsWith(app);
-        }
-        return false;
+        choice = newestSaid(sorvan().lines(), QStringLiteral("picker selected "));
+        // The application must end the line, so "com.a" does not match a choice of "com.ab".
+        return choice.contains(wanted) && choice.endsWith(app);
     });
+    if (!chosen) {
+        failure_ = "the picker's choice is not " + application.toStdString() + " in mode " + mode.toStdString()
+                   + loggedInstead(choice);
+    }
+    return chosen;
 }
 
 std::optional<NativeWindow> LiveSceneOnDisplay::openPickerBeside(const QRectF& pane)
@@ -130,7 +153,8 @@
         return fail<NativeWindow>("the pane's menu did not open");
     x().glideTo(menu->geometry.topLeft() + QPoint(40, 11));
     x().click();
-    return waitForSettledWindow(titled(QStringLiteral("Add Application Window")));
+    const auto picker = waitForSettledWindow(titled(QStringLiteral("Add Application Window")));
+    return picker ? picker : fail<NativeWindow>("the picker did not open from the pane's menu");
 }
 
 std::optional<NativeWindow> LiveSceneOnDisplay::openWindowList(const QRectF& panel, QStringList* rows,
@@ -141,12 +165,12 @@
     const qsizetype opened = sorvan().lineCount();
     const auto picker = besidePane ? openPickerBeside(*besidePane) : openPicker(panel);
     if (!picker)
-        return fail<NativeWindow>("the picker did not open");
+        return std::nullopt; // The step that opens it has said why, here and for the list below.
     // The list fills as each application's windows are read, and rows move as it does: a row
     // is clicked once the whole list is there.
     const auto listed = waitForPickerList(QStringLiteral("windows"), opened);
     if (!listed)
-        return fail<NativeWindow>("the picker did not list the open windows");
+        return std::nullopt;
     *rows = *listed;
     return picker;
 }
@@ -176,7 +200,7 @@
     x().glideTo(pickerRow(*picker, row));
     x().click();
     if (!waitForPickerSelection(QStringLiteral("windows"), bundleIdentifier))
-        return fail<QRectF>("the click did not choose " + bundleIdentifier.toStdString() + "'s window");
+        return fail<QRectF>("the click did not choose " + bundleIdentifier.toStdString() + "'s window: " + failure_);
     const qsizetype mark = sorvan().lineCount();
     addSelected(*picker);
     // The pattern lets the identifier stand first or after a space, the places where presentedPane
